The stress test for cross-thread sends has a single thread sending, so it cannot show a reply that reaches the wrong sender. Add coverage for several threads sending to the same window at the same time. It should confirm that each sender gets the answers to its own messages and that the window receives every message exactly once. Overlapping senders are where a reply mix-up would appear.

The stress loop sends `kAsk` 100000 times from one thread and compares each result with `i + 1`. `SendMessageW` blocks until the answer is there, so this loop has at most one send outstanding at any moment. For `i` = 41 the only answer that can be on its way is 42, and only one thread is waiting for it. If the window manager woke the wrong waiter, or kept the reply in a place shared by all senders, this loop would still count 0 in `wrong`.

The missing case is contention: several senders blocked on one receiver, with their requests queued together. I want four threads sending 2000 messages each to the same window. Raising the count of the existing loop does not help, because the loop stays sequential however long it runs. Turning that loop into a threaded one would lose the long single-sender run, which is worth keeping as it is. A separate test next to it is the better choice.

A mix-up must be recognisable, so each thread gets its own range of `lParam` values. The first sender uses 0 to 1999 and expects 1 to 2000, while the second uses 2000 to 3999 and expects 2001 to 4000. If the first replies of these two were swapped, the first sender would get 2001 instead of 1 and the second would get 1 instead of 2001, so `wrong` would reach 2. With the same range in every thread, a swap between two sends carrying equal values would pass unnoticed. The counter has to be atomic here, since all four threads may add to it.

Correct answers alone do not rule out a message that is delivered twice. The recording window logs every message it receives, so I also compare the number of `kAsk` entries for that window with 8000. The log is probably cleared in the fixture's set-up, and the window is new in any case, so earlier tests cannot contribute to the count. The count is read after all four threads have ended, when no send is outstanding any more.

Starting the threads belongs in a fixture helper that passes a heap-allocated `stArgs_t` to `CreateThread`, as the resume helper does. The threads wait on a manual-reset event before their first send. Otherwise the first one could be well through its range before the last one exists, and there would be less overlap. The event does not guarantee any particular interleaving, but 2000 blocking sends per thread make overlap very likely, and the checks hold for every interleaving. The test waits for each thread before it closes the event and before `wrong` goes out of scope, so no thread uses either of them too late. A lost reply would leave a sender blocked forever, so the test runs under a watchdog of 60 seconds.

@@ -80,6 +80,26 @@
           return 0;
         },
         new stArgs_t{thread, suspended, times, resumed, pauseMs}, 0, nullptr);
+  }
+  // Sends kAsk to target `count` times on a helper thread, once `go` is set, with lParam counting
+  // up from first. Each answer other than lParam + 1 is counted in *wrong.
+  HANDLE AskOnceSet(HANDLE go, HWND target, int first, int count, std::atomic<int>* wrong) {
+    struct stArgs_t {
+      HANDLE go;
+      HWND target;
+      int first, count;
+      std::atomic<int>* wrong;
+    };
+    return CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          std::unique_ptr<stArgs_t> a((stArgs_t*)p);
+          WaitForSingleObject(a->go, INFINITE);
+          for (int i = a->first; i < a->first + a->count; i++)
+            if (SendMessageW(a->target, kAsk, 0, i) != i + 1) a->wrong->fetch_add(1);
+          return 0;
+        },
+        new stArgs_t{go, target, first, count, wrong}, 0, nullptr);
   }
 };
 
@@ -317,4 +337,24 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SendMessageTest, SendersOnSeveralThreadsEachGetTheirOwnAnswers) {
+  QUOR_WATCHDOG(60);
+  CGuiThread gui;
+  HWND theirs = MakeWindowOn(gui);
+  constexpr int kSenders = 4, kSends = 2000;
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> wrong{0};
+  HANDLE senders[kSenders];
+  // No two senders share an lParam: an answer that reaches the wrong one is never the right value.
+  for (int s = 0; s < kSenders; s++) senders[s] = AskOnceSet(go, theirs, s * kSends, kSends, &wrong);
+  SetEvent(go);
+  for (HANDLE h : senders) {
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+  }
+  CloseHandle(go);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Log().Count(theirs, kAsk), kSenders * kSends);  // each message arrived once
+}
+
 }  // namespace
